The JSON tests for a policy test result build their errors from a test name and a message alone. The location, position, editor message and suggested setup edits of an error are therefore never checked. Editors rely on these values, and one that is lost or swapped on the way would go unnoticed.

Please extend the tests so that a fully filled error survives the round trip and reads correctly from literal JSON. They should also tell absent suggestions from an empty list, and pin the messages for a location or position of the wrong length. Only the tests should change.

The round-trip test serialises a `PolicyTestResult` called `r`, whose only error is `failed("t", "m")`. The helper `failed` takes a test name and a message and forwards them to `error` with the type `AssertionFailed`. Nothing in that call can carry a location, a position, a message for editors or suggestions, so the round trip says nothing about those members when they hold values.

`PolicyError` has seven members. Two of them, `location` and `position`, are an optional pair of numbers and an optional pair of such pairs. `suggestions` is an optional vector of `Suggestion`, and each `Suggestion` is a set of `SetupFactAdjustment` values. That last type is the most deeply nested part of the whole result: it is tagged by `add` or `remove`, and it holds a fact with typed arguments and a location with its own array form. It is also the part with the most room for a mistake in reading or writing.

The test summary in `r` is already built with care, because its eight different numbers would reveal swapped lists or positions. I want the same property for the error. A helper named `with_edits` starts from `failed` and then fills the remaining members with the numbers 10 to 27, each used once. If the start and end of a range trade places, or `location` receives a number meant for `position`, the comparison fails.

I keep `failed` as it is and do not give it more parameters. The report cases use it with two arguments, and extra optional parameters would make those calls harder to read. A separate helper also lets `r` hold both kinds of error next to each other: one with a name and a message only, and one with every member filled. The round trip then covers empty and filled optional members in the same text.

The round-trip test also asserts that the compact text contains no space and no line break. The strings in the new helper must respect that, since a space inside a string value would trip the check for the wrong reason. That is why the editor message is `for-editors`, and why the comment on the helper states the rule for whoever changes it next.

A round trip alone has a blind spot. If the codec named a member wrongly, it would use the same wrong name for writing and for reading, and the value would still come back equal. The service, however, sends its own names. So I add a test that decodes JSON written out by hand, with `message_for_editors`, `setup_block_location` and `fact_location` spelled as they must arrive, and compares the decoded result with the one that `with_edits` builds.

I considered comparing the output of `to_compact` with that literal text as well. This would also fix the order of the keys, which a reader of JSON should not depend on. Decoding the literal text pins the names for reading, and the round trip shows that writing agrees with reading. Together they cover the wire form without making key order part of the test.

The literal text puts the `remove` before the `add` in its first suggestion, while `with_edits` lists the `add` first. `Suggestion` is a `std::set`, and every `Add` sorts before every `Remove`, so both must give equal values. This costs nothing extra and makes it plain that the order inside one suggestion carries no meaning.

The two tests also read from different input forms. In the round trip, the result sits inside a refused upload and is decoded from buffered content. The hand-written result is passed to `from_bytes` directly as a `PolicyTestResult`, so it is read from text. The codec has one set of decoding rules for both forms, and the nested suggestions are a good place to hold it to that.

Absent suggestions and an empty list of suggestions are different values, because the member is an optional vector. With `"suggestions":null` the decoded member must hold no value. With `[]` it must hold a vector of size 0, and with `[[]]` a vector that contains one empty suggestion. A small table covers these three inputs, and each decoded result is also written and read once more, so that an encoder that confused two of them would be noticed. The other members stay the same in all three, with `location` and `position` given as null.

The table of malformed results has only faults in `tests` and one missing field. A pair with three numbers gives "invalid length 3, expected 2 elements in sequence", and an entry with one pair where two are needed gives "invalid length 1, expected a tuple of size 2". The same pair types are used for an error's `location` and `position`, so the same faults there must give the same messages.

As a concrete input, take an error with `"location":[1,2,3]`. Today no case in the table contains it, so a change that silently dropped the third number would pass. With the new case, decoding must fail with the length 3 message. Similarly, `"position":[[1,2]]` must fail with the length 1 message. Both errors are otherwise complete, so no other fault can be the one that is reported.

The comment above that table refers to cases by their place: the second, the third and the last. I put the two new cases directly after the third one, so the floating-point case remains the last and the existing wording stays true. One further sentence in the comment explains the new pair. The comment at the top of the file also gains a mention of the places and suggested edits, since they become part of what is tested.

I deliberately leave the plain-text report out of this. Whether a report should show anything from a filled `location` would have to be checked in the report code first, and I do not want to fix an answer by guessing. All the new expectations rest on the declared wire form and on messages that the table already pins. The program itself does not change.

@@ -1,5 +1,5 @@
 // The test report of a policy test run: its three outcomes as exact text, and the JSON form of the
-// result it is made from.
+// result it is made from, with the places and the suggested edits that its errors carry.
 
 #include "api/policy_tests.hpp"
 
@@ -10,6 +10,8 @@
 namespace json = api::json;
 using api::PolicyError;
 using api::PolicyErrorType;
+using api::SetupFactAdjustment;
+using api::Suggestion;
 using api::TestSummary;
 using api::policy_tests::PolicyTestResult;
 using api::policy_tests::TestOutcome;
@@ -23,6 +25,21 @@
 // gives an empty optional, which is reported as "Unknown test", not a test with an empty name.
 PolicyError failed(std::optional<std::string> test, std::string message) {
     return error(PolicyErrorType::AssertionFailed, std::move(message), std::move(test));
+}
+// A failed assertion with every member of PolicyError filled. All numbers differ, so values that
+// trade places are noticed, and no text has a space, so compact JSON has none either.
+PolicyError with_edits(std::string test, std::string message) {
+    const api::facts::ConcreteFact has_role{"has_role", {{"User", "u1"}, {"String", "reader"}}};
+    const api::facts::ConcreteFact is_open{"is_open", {{"Doc", "d1"}}};
+    PolicyError e = failed(std::move(test), std::move(message));
+    e.message_for_editors = "for-editors";
+    e.location = api::LineColumn{10, 11};
+    e.position = api::SourceRange{{12, 13}, {14, 15}};
+    e.suggestions = std::vector<Suggestion>{
+        Suggestion{SetupFactAdjustment::add(has_role, {{16, 17}, {18, 19}}),
+                   SetupFactAdjustment::remove(is_open, {{20, 21}, {22, 23}})},
+        Suggestion{SetupFactAdjustment::remove(is_open, {{24, 25}, {26, 27}})}};
+    return e;
 }
 // The last two lists stay empty because the text report is expected to show the name and the two
 // counts alone.
@@ -124,10 +141,11 @@
 TEST(TestResultJson, BufferedValueAndRoundTrip) {
     // The total is the largest unsigned 64-bit value, which a detour through a double would
     // change. The two lists hold one entry each, a pair of number pairs, and the eight different
-    // numbers would reveal swapped lists or positions.
+    // numbers would reveal swapped lists or positions. The first error has a name and a message
+    // only, the second has every member filled.
     const PolicyTestResult r{
         false,
-        {failed("t", "m")},
+        {failed("t", "m"), with_edits("t", "n")},
         {TestSummary{"t", 0, 18446744073709551615ull, {{{0, 1}, {2, 3}}}, {{{4, 5}, {6, 7}}}}}};
     // The result's own output is pasted into the enclosing error below, so the round trip covers
     // both directions with the same text.
@@ -148,7 +166,8 @@
     };
     // The messages carry no position because the result is decoded from buffered content. Each
     // test is given in array form: name, two counts, two lists. In the second case a pair has
-    // three numbers, in the third an entry has one pair where two are needed. In the last,
+    // three numbers, in the third an entry has one pair where two are needed. The two cases after
+    // it have the same faults in the location and in the position of an error. In the last,
     // 18446744073709551616 is one past the unsigned 64-bit range, so it was read as a float and is
     // refused by type, not by range.
     const Case cases[] = {
@@ -157,6 +176,14 @@
          "invalid length 3, expected 2 elements in sequence"},
         {R"({"success":true,"errors":[],"tests":[["t",1,1,[],[[[1,2]]]]]})",
          "invalid length 1, expected a tuple of size 2"},
+        {R"({"success":true,"errors":[{"error_type":"AssertionFailed","message":"m",)"
+         R"("message_for_editors":"","location":[1,2,3],"position":null,"test_name":null,)"
+         R"("suggestions":null}],"tests":[]})",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"({"success":true,"errors":[{"error_type":"AssertionFailed","message":"m",)"
+         R"("message_for_editors":"","location":null,"position":[[1,2]],"test_name":null,)"
+         R"("suggestions":null}],"tests":[]})",
+         "invalid length 1, expected a tuple of size 2"},
         {R"({"success":true,"errors":[],"tests":[["t",18446744073709551616,1,[],[]]]})",
          "invalid type: floating point `1.8446744073709552e19`, expected u64"},
     };
@@ -170,4 +197,53 @@
     }
 }
 
+TEST(TestResultJson, ErrorWithEditsFromLiteralText) {
+    // Written out by hand, because a member misnamed alike for writing and for reading would
+    // survive a round trip. The first suggestion has its remove before its add: a suggestion is a
+    // set, so the order in the text does not matter.
+    const std::string text =
+        R"({"success":false,"errors":[{"error_type":"AssertionFailed","message":"m",)"
+        R"("message_for_editors":"for-editors","location":[10,11],"position":[[12,13],[14,15]],)"
+        R"("test_name":"t","suggestions":[[)"
+        R"({"remove":{"fact":{"predicate":"is_open","args":[{"type":"Doc","id":"d1"}]},)"
+        R"("fact_location":[[20,21],[22,23]]}},)"
+        R"({"add":{"fact":{"predicate":"has_role","args":[{"type":"User","id":"u1"},)"
+        R"({"type":"String","id":"reader"}]},"setup_block_location":[[16,17],[18,19]]}}],[)"
+        R"({"remove":{"fact":{"predicate":"is_open","args":[{"type":"Doc","id":"d1"}]},)"
+        R"("fact_location":[[24,25],[26,27]]}}]]}],"tests":[]})";
+    const PolicyTestResult expected{false, {with_edits("t", "m")}, {}};
+    auto decoded = json::from_bytes<PolicyTestResult>(text);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(TestResultJson, AbsentSuggestionsAreNotAnEmptyList) {
+    struct Case {
+        std::string json;
+        std::optional<std::vector<Suggestion>> suggestions;
+    };
+    // No list, a list without suggestions, and a list with one suggestion that edits nothing.
+    const Case cases[] = {
+        {"null", std::nullopt},
+        {"[]", std::vector<Suggestion>{}},
+        {"[[]]", std::vector<Suggestion>(1)},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"success":false,"errors":[{"error_type":"AssertionFailed","message":"m",)"
+            R"("message_for_editors":"","location":null,"position":null,"test_name":"t",)"
+            R"("suggestions":)" +
+            c.json + R"(}],"tests":[]})";
+        PolicyError expected = failed("t", "m");
+        expected.suggestions = c.suggestions;
+        auto decoded = json::from_bytes<PolicyTestResult>(text);
+        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().to_string();
+        EXPECT_EQ(decoded->errors, std::vector<PolicyError>{expected}) << c.json;
+        // Writing must keep the three apart as well.
+        auto again = json::from_bytes<PolicyTestResult>(json::to_compact(*decoded));
+        ASSERT_TRUE(again) << c.json << ": " << again.error().to_string();
+        EXPECT_EQ(*again, *decoded) << c.json;
+    }
+}
+
 } // namespace
